When a save is stored through the librarian, the operation files a petition and polls its status, but it does not tell the librarian when it is done with that petition. The petition stays open there after the save has finished, and also after the operation has failed on a status request or an unexpected state. We want the librarian told to forget the petition in each of those cases. A refused forget must not change the result of the save. A save that is still waiting must keep its petition, including when its operation is destroyed.

WriteSavePlayable follows a petition by its token, and after that petition is filed the polling can end in three ways. RequestPetitionStatus itself can fail, which returns false. The state can be finished, which copies the hash and path, calls MarkFinished and returns true. Or the state can be one that the switch does not expect, which logs an error and returns false. In none of these does the operation say anything more to the librarian about m_nPetitionToken.

CLibrarianBase already has the matching request: RequestPetitionForget takes a token, and for a token the librarian no longer knows it changes nothing and gives true. This operation is the one that holds the token it filed, so it is the natural place to give it up. If it does not, the petition probably stays in the librarian's records for as long as the librarian lives, and each save adds another. The failing case matters more. A petition in CHANGE_STATE_BLOCKED lands in the default branch, so the save is reported as failed while its petition is still open. The librarian could probably act on it later and add a playable that the player was told was lost.

Take token 7 and a status of CHANGE_STATE_FINISHED. Today the hash and path are copied, MarkFinished runs, and true is returned with petition 7 still open. With the change the same three things happen, then RequestPetitionForget(7) goes out, and true is returned. With token 7 and CHANGE_STATE_BLOCKED, today the error line is logged and false is returned. Afterwards the same line is logged, petition 7 is forgotten, and false is still returned.

I put the request in one file-local function, ForgetPetition, because the three endings need the same call and the same treatment of a refusal. A member function would need a declaration in the header, and the function needs only the librarian and the token anyway. I also considered a scope object that forgets the petition on destruction unless told to keep it. That would hide a remote request behind a closing brace and make the waiting path the one that needs special care, so three explicit calls are easier to read.

The destructor looks like a tempting single place for this, but it is the wrong one. It also runs for an operation that is dropped while its petition is still unsettled, for example when the queue goes away. Forgetting the petition there might withdraw a save that the librarian is about to complete, and the player would lose it. I therefore leave the destructor's behaviour as it is and state the reason in a comment, so that nobody later moves the request there.

In the finished case the order matters. The existing comment says that the creator reads the results once it sees the status finished, so the hash and path must still be set before MarkFinished. I send the forget request after MarkFinished, because the creator should not wait for another exchange with the librarian before it learns that the save is done. The operation holds its own shared pointer to the librarian, so the object stays valid for that call.

A refused forget must not alter the outcome. The playable has already been added, or the save has already failed, and neither fact depends on tidying up. ForgetPetition therefore returns nothing. KR_CALL_FAILED reports the failed call in the usual way, and a warning adds the token, which the checked expression alone does not show. When RequestPetitionStatus has failed, the forget request may well fail for the same reason, which costs one more request and two more log lines. I accept that, because the status request may have failed only once while the librarian is still working.

The token itself keeps its value. If WriteSavePlayable were called again at least one STATUS_PERIOD after a failure whose forget request went through, it would ask about a petition that the librarian no longer knows, get the ERROR state as the interface promises, and fail again. The caller probably treats false as the end of the save, but it is worth checking that nothing there relies on retrying a failed status request, since the petition is now gone by then.

A test with a librarian double should pin down that the finished state, an unexpected state and a failed status request each produce exactly one forget request with the filed token. It should also check that CHANGE_STATE_UNKNOWN produces none, and that destroying an operation in that state produces none either. A double that refuses the forget request should leave the finished status, the hash, the path and the returned true unchanged.

@@ -2,7 +2,9 @@
  * The first WriteSavePlayable call builds the save description and files one AddSavePlayable
  * petition, keeping its token. Later calls poll that petition, at most once per STATUS_PERIOD,
  * until a finished state copies the new playable's hash and path and marks the operation finished.
- * A set librarian pointer means the petition step is done.
+ * A set librarian pointer means the petition step is done. Once the polling ends, with the save
+ * finished or failed, the librarian is told to forget the petition; a turn that goes on waiting
+ * leaves it open.
  */
 #include "quillmoor/pocket/CPocketOperSaveInContentWarehouse.h"
 
@@ -12,8 +14,26 @@
 #include "quillmoor/protocol/CChangePlanStatus.h"
 #include "quillmoor/protocol/CLibrarianBase.h"
 
+namespace
+{
+// Has the librarian drop a petition this operation will not ask about again. What became of the
+// save is settled by then, so a refusal is only logged and never changes the operation's result.
+// A token the librarian no longer knows is no failure.
+void ForgetPetition(CLibrarianBase& rLibrarian, std::int32_t nPetitionToken)
+{
+    if (KR_CALL_FAILED(rLibrarian.RequestPetitionForget(nPetitionToken)))
+    {
+        // The check names the call but not the token.
+        KR_LOG(QUILLMOOR, LVL_WARN, "Add save playable petition %d could not be forgotten.",
+               static_cast<int>(nPetitionToken));
+    }
+}
+} // namespace
+
 CPocketOperSaveInContentWarehouse::~CPocketOperSaveInContentWarehouse()
 {
+    // A petition still unsettled here is left with the librarian on purpose: forgetting it could
+    // withdraw a save that is about to be added. Settled ones were forgotten by WriteSavePlayable.
     m_spLibrarian.reset();
     m_objSavePlayableDesc = CSavePlayableDesc();
 }
@@ -60,7 +80,12 @@
     m_optLastStatusRequest = timeNow;
     CChangePlanStatus objStatus;
     if (KR_CALL_FAILED(m_spLibrarian->RequestPetitionStatus(m_nPetitionToken, &objStatus)))
+    {
+        // The save fails here although the librarian may still be at work on it, so the petition
+        // is given up too. This may fail for the same reason as the status request did.
+        ForgetPetition(*m_spLibrarian, m_nPetitionToken);
         return false;
+    }
     switch (objStatus.GetState())
     {
     case CHANGE_STATE_FINISHED:
@@ -68,6 +93,8 @@
         m_strNewPlayableHash = objStatus.GetNewPlayableHash();
         m_strNewPlayablePath = objStatus.GetNewPlayablePath();
         MarkFinished();
+        // Only now, so that the creator does not wait for one more exchange with the librarian.
+        ForgetPetition(*m_spLibrarian, m_nPetitionToken);
         return true;
     // Not settled yet: true keeps the operation waiting for a later turn.
     case CHANGE_STATE_UNKNOWN:
@@ -76,6 +103,9 @@
     default:
         KR_LOG(QUILLMOOR, LVL_ERROR, "Unexpected change state %s for add save playable request.",
                CChangePlanStatus::ConvertChangeStateToString(objStatus.GetState()).c_str());
+        // A blocked petition is still open: left there, it could yet add a save that is reported
+        // as failed.
+        ForgetPetition(*m_spLibrarian, m_nPetitionToken);
         return false;
     }
 }
